When sending an output report fails, the caller of a digital output's set request gets the error, but the record keeps the requested state. On boards whose report carries all outputs, the next request for a neighbouring output then switches the failed one too, long after its caller was told it had not worked. A failed set request should leave the output's recorded state as it was. Outputs and a reference mode still unknown should stay unknown until a report has been sent successfully. An output turned off by opening or closing its channel should stay recorded as off.

The fault is in the order of events in outputRequest and ifkitSendReportLocked. outputRequest writes the new value into outputState[k], calls ifkitSendReportLocked, and returns whatever that call answers. Nothing looks at the result before the lock is released, so a request that fails leaves the record exactly as a request that succeeds does.

That matters because the report is not about one output. For the Bits, Ratio3 and DataRate layouts, ifkitSendReportLocked sets one bit for each output whose recorded state is nonzero. The next report from any source therefore carries the state that the failed request left behind. The callers in the analog part send the same report through ifkitSendReportLocked(dev, 0), so even a change on the analog side can deliver it.

Take a Bits board with eight outputs, all recorded as 0. A set request turns output 2 on, and usbSendReport fails. The caller gets the error, but outputState[2] is now 1. A second request turns output 0 on and succeeds. Its byte 0 is 0x05, so output 2 comes on as well, although nobody has asked for it since the failure. With the state restored, byte 0 of the second report is 0x01, which is what the two answers told the callers.

The same function has a second form of the problem. Before it builds anything, it replaces every USB_UNKNOWN_BOOL among the outputs with 0, and for Ratio3 and DataRate it settles an unknown ratiometric as 1. Both writes go into the record before the send. If the send fails, the record claims to know states that the board was never told.

An example is a board where all outputs are unknown and output 3 is really on. A request to turn output 0 on fails, and under the present code outputs 1 to 7 are recorded as 0 from then on. Under the new code they are still unknown after the failure. The input path probably fills an unknown output from the board's echo and leaves a known one alone, so an echo arriving between the two requests can still supply the state of output 3. If no echo arrives, the next successful report sends those outputs as off, just as today.

I fix both by separating what a report says from what the record remembers. A small OutputImage holds the states and the reference with the unknown ones settled, and outputImage fills it from a const record. The report is built from the image. Only when usbSendReport answers EKORVANE_OK are the image's values copied back into outputState and ratiometric. On success the record ends up with the same values that the present code leaves.

The requested state itself still goes into the record first, because ifkitSendReportLocked reads it from there and its signature is used by the analog part. So outputRequest remembers the previous value and writes it back when a set request fails. The alternative is to pass the requested state as an extra argument, but that changes a function declared for another file. The lock is held from the write through the send and the restore, so no other thread holding that lock sees the intermediate value.

I also considered saving the whole outputState array and ratiometric in outputRequest and copying them back on failure. That repairs output requests only. The analog callers would still settle unknown values through a failed report. Keeping the settled values out of the record until the send succeeds covers every caller of ifkitSendReportLocked in one place.

BP_OPENRESET and BP_CLOSERESET need a different answer from BP_SETSTATE. They mean that the output should be off, and after a close there may be no caller left to try again. If I restored the previous state there, an output that was on would be sent as on by every later report. Keeping 0 means that the next report that gets through turns it off, as it does today. I therefore restore only for BP_SETSTATE and say so in the comment.

A failed send does not prove that the board ignored the report; a time-out may come after the board has acted. In that case the restored state differs from the board until the next report, which puts the output back to the value before the failed request. I accept this, because it agrees with the error the caller received. If the previous value was unknown, the restore brings back unknown, not 0, so the record does not pretend to know more than before.

Since every read of the states in the report builder has to move to the image anyway, I rewrite the body as a switch over IfkitOutput. At present the layout is tested in two separate if chains plus a condition for the reference, and the DataRate bytes are spread over two of those blocks. With one case per layout, each report can be read from top to bottom. The bit loop is shared by three layouts, so it becomes putOutputBits.

The bytes must not change. Addressed still writes the address plus 0x08 for on, so output 4 is 0x0F when on and 0x07 when off. Ratio3 still puts the reference in byte 3. DataRate still writes the output bits before the interval nibbles and then assigns the reference at 1 + c.sensors / 2, which is byte 5 with eight sensors. Zeros still sends an empty report. For Addressed, Bits and Zeros an unknown reference stays unknown even after a successful send, because outputImage settles it only in the two layouts that carry it.

Three comments need attention. The one in the open path says that an output without an echo stays unknown until ifkitSendReportLocked makes it 0, which is now true only once the report has been sent. The comment above ifkitSendReportLocked says that unknown states are replaced, and it needs the same condition. The overview of the request path should mention that a failed set request is taken back, since this is now part of how the record behaves.

A test needs a transport whose send can be made to fail once. It should fail a set request for output 2, let one for output 0 succeed, and expect 0x01 in byte 0. It should repeat this with output 2 on and a failing request to turn it off, expecting 0x05 afterwards. A failing close reset followed by a successful neighbour request should show the closed output off. Finally, a failed first report on a Ratio3 board should leave both the other outputs and ratiometric at USB_UNKNOWN_BOOL, and a successful one should leave them at 0 and 1.

@@ -31,7 +31,8 @@
 // IfkitModel of the board. ifkitDataInput decodes a report into a Decoded, updates the device
 // record and collects events under the lock, then sends them after unlocking. ifkitBridgeInput
 // picks a handler by channel class and index; an output's handler changes the record and sends the
-// whole output report. The record is shared by both paths and guarded by its lock. ifkitInit must
+// whole output report, and takes a set request back when the send fails. The record is shared by
+// both paths and guarded by its lock. ifkitInit must
 // run first, and ifkitInitAfterOpen resets the record before the start-up packets and the wait for
 // reports.
 const IfkitTouchPeriod kSliderPeriods[] = {{101, 59}, {102, 52}, {500, 51}};
@@ -548,11 +549,35 @@
 		(void)waitForReads(device, model->waitReports, model->waitMs);
 	usbDriverLock(&dev->lock);
 	// Outputs start from what the board echoed during the wait. One without an echo stays unknown
-	// until ifkitSendReportLocked makes it 0.
+	// until a later echo tells it, or until ifkitSendReportLocked has sent a report with it as off.
 	for (int k = 0; k < kIfkitDigital; k++)
 		dev->outputState[k] = dev->outputEcho[k];
 	usbDriverUnlock(&dev->lock);
 	return EKORVANE_OK;
+}
+
+// What an output report tells the board: the record's states with the unknown ones settled.
+struct OutputImage {
+	uint8_t state[kIfkitDigital];
+	uint8_t ratiometric;
+};
+
+// A report has no way to say unknown, so such outputs count as off, and an unknown reference as 1
+// in the layouts that carry one. The record itself is not changed here.
+OutputImage outputImage(const KorvaneInterfaceKitDevice *dev, const IfkitModel *model, const IfkitCounts &c) {
+	OutputImage image = {};
+	for (int k = 0; k < c.outputs; k++)
+		image.state[k] = dev->outputState[k] == USB_UNKNOWN_BOOL ? 0 : dev->outputState[k];
+	const bool carried = model->output == IfkitOutput::Ratio3 || model->output == IfkitOutput::DataRate;
+	image.ratiometric = carried && dev->ratiometric == USB_UNKNOWN_BOOL ? 1 : dev->ratiometric;
+	return image;
+}
+
+// One bit for each output: output 9 is bit 1 of byte 1.
+void putOutputBits(uint8_t *report, const OutputImage &image, const IfkitCounts &c) {
+	for (int k = 0; k < c.outputs; k++)
+		if (image.state[k] != 0)
+			report[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
 }
 
 KorvaneReturnCode outputRequest(KorvaneInterfaceKitDevice *dev, int k, BridgePacket *bp) {
@@ -563,6 +588,7 @@
 	case BP_CLOSERESET:
 	case BP_SETSTATE: {
 		usbDriverLock(&dev->lock);
+		const uint8_t before = dev->outputState[k];
 		// Opening and closing a channel turn the output off; in a set request a nonzero value
 		// means on.
 		dev->outputState[k] =
@@ -570,6 +596,11 @@
 		// The lock is held from the change through the send, so another request cannot alter the
 		// states between them.
 		const KorvaneReturnCode res = ifkitSendReportLocked(dev, k);
+		// A failed set request is taken back, or the next report for another output would carry
+		// it out after all. After a failed open or close reset the output stays recorded as off,
+		// so that the next report turns it off.
+		if (res != EKORVANE_OK && bp->packetType == BP_SETSTATE)
+			dev->outputState[k] = before;
 		usbDriverUnlock(&dev->lock);
 		return res;
 	}
@@ -730,38 +761,31 @@
 }
 
 // Builds and sends a full output report from the record. The caller must hold the lock, since the
-// states are read and unknown ones replaced. outputIndex matters only to the addressed layout.
+// states are read and, once the report has been sent, unknown ones replaced. A failed send leaves
+// the record as it was. outputIndex matters only to the addressed layout.
 KorvaneReturnCode ifkitSendReportLocked(KorvaneInterfaceKitDevice *dev, int outputIndex) {
 	const IfkitModel *model = ifkitModel(&dev->korv);
 	if (model == nullptr)
 		return usbUnexpectedDevice();
 	const IfkitCounts c = ifkitCounts(&dev->korv);
 	uint8_t report[USB_REPORT_BUFFER] = {0};
-	// A report has no way to say unknown, so such outputs are recorded as off before anything is
-	// sent.
-	for (int k = 0; k < c.outputs; k++)
-		if (dev->outputState[k] == USB_UNKNOWN_BOOL)
-			dev->outputState[k] = 0;
-	if (model->output == IfkitOutput::Addressed) {
+	const OutputImage image = outputImage(dev, model, c);
+	switch (model->output) {
+	case IfkitOutput::Addressed:
 		// This layout sets one output at a time: the address plus 0x08 for on. Output 4 has
 		// address 7, so on is 0x0F and off is 0x07.
 		if (outputIndex >= 0 && outputIndex < 8 && outputIndex < c.outputs)
-			report[0] = static_cast<uint8_t>(kOutputAddress[outputIndex] | (dev->outputState[outputIndex] ? 0x08 : 0));
-	} else if (model->output != IfkitOutput::Zeros) {
-		// One bit for each output: output 9 is bit 1 of byte 1.
-		for (int k = 0; k < c.outputs; k++)
-			if (dev->outputState[k] != 0)
-				report[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-	}
-	if (model->output == IfkitOutput::Ratio3 || model->output == IfkitOutput::DataRate) {
-		// The reference goes out with these reports, so an unknown one is settled as 1 and
-		// remembered.
-		if (dev->ratiometric == USB_UNKNOWN_BOOL)
-			dev->ratiometric = 1;
-	}
-	if (model->output == IfkitOutput::Ratio3) {
-		report[3] = dev->ratiometric;
-	} else if (model->output == IfkitOutput::DataRate) {
+			report[0] = static_cast<uint8_t>(kOutputAddress[outputIndex] | (image.state[outputIndex] ? 0x08 : 0));
+		break;
+	case IfkitOutput::Bits:
+		putOutputBits(report, image, c);
+		break;
+	case IfkitOutput::Ratio3:
+		putOutputBits(report, image, c);
+		report[3] = image.ratiometric;
+		break;
+	case IfkitOutput::DataRate:
+		putOutputBits(report, image, c);
 		for (int s = 0; s < c.sensors; s++) {
 			// The board is told at most its report period, less one to fit a nibble. With a period
 			// of 8, an interval of 20 is sent as 7 and an interval of 1 as 0.
@@ -773,9 +797,20 @@
 		}
 		// Follows the interval bytes: with 8 sensors those are bytes 1 to 4 and the reference is
 		// byte 5.
-		report[1 + c.sensors / 2] = dev->ratiometric;
-	}
-	return static_cast<KorvaneReturnCode>(usbSendReport(&dev->korv, report));
+		report[1 + c.sensors / 2] = image.ratiometric;
+		break;
+	case IfkitOutput::Zeros:
+		break;
+	}
+	const KorvaneReturnCode res = static_cast<KorvaneReturnCode>(usbSendReport(&dev->korv, report));
+	// The settled values are remembered only now: after a failed send the unknown ones stay
+	// unknown.
+	if (res != EKORVANE_OK)
+		return res;
+	for (int k = 0; k < c.outputs; k++)
+		dev->outputState[k] = image.state[k];
+	dev->ratiometric = image.ratiometric;
+	return EKORVANE_OK;
 }
 
 // Sends events in the order they were collected. The type decides which field counts: value for
